When a layout puts the four LEDs far apart on the cockpit picture, the options preview scales them down to a pixel or less, so their colour cannot be seen. Each LED should stay large enough to recognise and remain within the previewed picture.

For a picture backdrop, ledRect takes one factor, area.width() divided by the image width, multiplies the LED's position and size by it and rounds the result with toRect. Nothing limits how small that result gets. A layout can put a display anywhere, so LEDs in opposite corners need a backdrop image of nearly the whole picture, and the factor drops far below 1. The rectangle is then a pixel wide at most. The painting probably also insets it for the outline, which would leave no disc to fill.

The dark panel already has an answer to this: it never makes an LED side smaller than 4. I give that number the name SmallestLed and use it in both places, so the two kinds of backdrop agree on what is still readable. The limit belongs in ledRect rather than in the painting, because ledRect is what reports where an LED is drawn, and the tests compare its rectangles. Cropping less of the picture is no alternative, since some of the LEDs would fall outside the crop.

Take a 640x480 image whose area is 53.3x40 widget pixels, which gives a factor of 1/12. An 8x8 LED scales to 0.67x0.67, so today it gets one pixel at best. With the limit it becomes 4x4 about the same centre. If that LED sits at y 472, at the bottom of the image, plain growth would run about 1.7 pixels past the area, so I move it back until its bottom meets the area's bottom. With a 160x32 image in a 200x40 area the factor is 1.25, the LED is 10x10, and its rectangle is computed exactly as before.

Neighbouring LEDs that are almost touching can overlap once they grow at a very small factor. I accept that, because at that scale they are indistinguishable anyway. A test should pin down the 4-pixel minimum for widely spread LEDs, an LED at the picture's edge staying inside the widget, and unchanged rectangles where both scaled sides are 4 or more. The existing checks that each LED lies to the right of the previous one should hold for ordinary rows, which are probably drawn well above the minimum.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int Margin = 6;  // picture pixels around the LEDs
+constexpr int SmallestLed = 4;  // widget pixels: a smaller side shows no colour
 const QColor PanelColour(28, 28, 32);
 
 LedBackdrop darkPanel(QSize preview) {
@@ -16,7 +17,7 @@
     // The side is half the height or an eighth of the width, whichever is less, and at least 4,
     // with five equal gaps. A 200x40 preview gives side 20 and gap 24: LEDs at x 24, 68, 112, 156
     // and y 10. The image stays null.
-    const int size = std::max(4, std::min(preview.height() / 2, preview.width() / 8));
+    const int size = std::max(SmallestLed, std::min(preview.height() / 2, preview.width() / 8));
     const int gap = (preview.width() - 4 * size) / 5;
     for (int slot = 0; slot < 4; ++slot)
         backdrop.leds[slot] =
@@ -107,9 +108,19 @@
     const QRectF area = backdropArea();
     // A single factor from the width is enough because the area has the image's aspect.
     const double scale = area.width() / backdrop_.image.width();
-    return QRectF(area.left() + led.left() * scale, area.top() + led.top() * scale,
-                  led.width() * scale, led.height() * scale)
-        .toRect();
+    QRectF drawn(area.left() + led.left() * scale, area.top() + led.top() * scale,
+                 led.width() * scale, led.height() * scale);
+    // LEDs far apart need a large crop, which is scaled down a lot. An LED that would get too small
+    // to see grows about its centre.
+    if (drawn.width() < SmallestLed || drawn.height() < SmallestLed) {
+        const QPointF centre = drawn.center();
+        drawn.setSize(drawn.size().expandedTo(QSizeF(SmallestLed, SmallestLed)));
+        drawn.moveCenter(centre);
+        // At the edge of the picture it is moved inwards, so the widget does not cut it off.
+        drawn.moveLeft(std::max(area.left(), std::min(drawn.left(), area.right() - drawn.width())));
+        drawn.moveTop(std::max(area.top(), std::min(drawn.top(), area.bottom() - drawn.height())));
+    }
+    return drawn.toRect();
 }
 
 void LedPreview::paintEvent(QPaintEvent*) {
